The tests of the question record check its main path, but several edges of the `Question` contract go unchecked. A choice could leak into the next question, a right answer after two misses could end wrongly, and the shuffle test never compares the order shown. The shuffle's draws are not checked against the panel, nor is a taken hint against the candidate it rules out or the author's hint. Please cover these cases, along with a new stage having no open question, so that a regression in the play scene's answer flow fails here first. Existing checks and `Question` itself stay as they are.

The play scene owns one `Question` and reuses it: a stage starts with `reset()`, and each question row opens with `ask()`. The record therefore carries state from one question to the next, and that is where the tests are thin. The edges I care about are what survives an `ask()`, what survives a miss, and what a hint leaves behind. The header promises a definite answer for each of these, so I can write expectations without inventing behaviour.

The first gap is the choice. `judge()` compares the selected text with the right text, so a selection left over from the previous question is dangerous when the two questions share an answer. Suppose the first question is `{"right", "wrong"}` and the player picks cell 0. If the next one is `{"right", "other"}` and the old selection stayed, `judge()` would return true before the player touched anything. The header says that `ask()` clears the choice, so the expected selection is the empty string and the expected judgement is false. I deliberately give both questions the same right text, because different texts would make `judge()` false even with a stale selection.

The second gap is the end of a stage. The lines after `reset()` check that the count is 0 and that `gameover()` is false, but not that the question is closed, although a new stage is meant to have none open. One more expectation on `isOpen()` settles that. I also want a right answer after two misses on one question. The third miss ends the game, so two is the last count from which the player can still recover. The outcome there has to be `Outcome::Right`, and `miss_count()` has to stay at 2, because misses are counted over the stage and only `reset()` returns them to 0.

I leave out a right choice made after the third miss. The header does not say whether the right text or the exhausted count wins in that state, and the play scene probably never reaches it. A test there would fix an accident of the implementation rather than a promise.

The shuffle test is weaker than it looks. Its source of chance alternates between `lo` and `hi`, and it expects `2 * Question::kShuffleSwaps` calls, which is two draws per swap. `kShuffleSwaps` is 256, so if every draw has the same range, which is probably so, the same two cells are swapped an even number of times and the order ends where it began. The test then sorts the shown candidates before comparing them, so it would also accept a shuffle that moves nothing.

To see a real move I use four candidates and a source that returns `hi` on the second draw only and `lo` otherwise. Given `{"a", "b", "c", "d"}`, the first swap then exchanges the two ends of the range, and each later swap exchanges a cell with itself. With a range covering the four slots, the panel reads d, b, c, a. I only assert that the order differs from the candidates' order, because the exact range of the draws is an internal matter. After that, each of the four cells must be accepted by `choose()`, and only the cell showing "a" may be judged right. Four candidates also fill the panel, so `answer_strs_len()` must equal `Question::kSlots`, and the last cell is a real candidate rather than an empty slot.

In the same test I check `wrongCandidates()`, which must still be b, c, d after the move. The header promises the order of the data file there, and the hint picks from that list. If the list were built from the shuffled slots, the hint for a given count would depend on chance.

The alternating source in the existing test is still useful, because it is the natural place to check what the shuffle asks for. Both ends of a `RandomRange` are included, so a `hi` equal to `kSlots` would allow an index one past the array. I make the callback check that `lo` is at least 0, that `lo` does not exceed `hi`, and that `hi` is below `kSlots`. It returns the same values as before, so the call count and the sorted comparison keep their meaning. I do not demand that `hi` is the last filled cell, since the header does not state that.

The hint test covers `hintText()` but never takes a hint. `takeHint(1)` on `{"right", "wrong", "other"}` must return the same text as `hintText(1)` and leave "other" in `ruledOut()`, while merely reading the hint must leave `ruledOut()` empty. Closing the question must empty it again. An author's hint comes back as written and rules nothing out, and the next `ask()` must drop it, so that `hintText(1)` again gives the text that names the candidate.

I put the hint cases in their own test instead of extending the existing one, which is about when a candidate may be named at all. I also keep away from candidates with line breaks when checking `ruledOut()`, because the header only says that the hint text drops them. The comment at the top of the tests says what the hint may name, so it should now mention ruling out as well. No new include is needed: `std::equal` comes from `<algorithm>`, which the sorting already relies on.

@@ -1,5 +1,5 @@
 // The question record on its own: what a choice is, how misses add up over a stage, and what the
-// hint may name.
+// hint may name and rule out.
 
 #include "game/core/question.h"
 
@@ -45,6 +45,16 @@
   }
 }
 
+TEST(QuestionRecord, TheNextQuestionStartsWithoutAChoice) {
+  Question q;
+  q.ask({"right", "wrong"});
+  q.choose(0);
+  EXPECT_TRUE(q.judge());
+  q.ask({"right", "other"});  // the same right text, so a choice left over would be judged right
+  EXPECT_EQ(q.selected_answer_str(), "");
+  EXPECT_FALSE(q.judge());
+}
+
 TEST(QuestionRecord, MissesAddUpOverTheStageAndTheThirdEndsIt) {
   Question q;
   q.reset();
@@ -61,17 +71,53 @@
   q.reset();
   EXPECT_EQ(q.miss_count(), 0);
   EXPECT_FALSE(q.gameover());
+  EXPECT_FALSE(q.isOpen()) << "a new stage has no question yet";
+}
+
+TEST(QuestionRecord, ARightChoiceAfterTwoMissesGoesOn) {
+  Question q;
+  q.reset();
+  q.ask({"right", "wrong"});
+  for (int32_t n = 0; n < 2; ++n) {
+    q.choose(1);
+    q.miss();
+  }
+  q.choose(0);
+  EXPECT_EQ(q.outcome(), Outcome::Right);
+  EXPECT_EQ(q.miss_count(), 2) << "a right answer takes no miss back";
 }
 
 TEST(QuestionRecord, TheShuffleKeepsTheCandidatesAndTheRightOne) {
   Question q;
   int32_t calls = 0;
-  q.ask({"a", "b", "c"}, [&](int32_t lo, int32_t hi) { return ++calls % 2 ? lo : hi; });
+  q.ask({"a", "b", "c"}, [&](int32_t lo, int32_t hi) {
+    EXPECT_GE(lo, 0);
+    EXPECT_LE(lo, hi);
+    EXPECT_LT(hi, Question::kSlots) << "both ends are included";
+    return ++calls % 2 ? lo : hi;
+  });
   EXPECT_EQ(calls, 2 * Question::kShuffleSwaps);
   std::vector<std::string> shown(q.answer_strs().begin(), q.answer_strs().begin() + 3);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(q.success_answer_str(), "a");
+}
+
+TEST(QuestionRecord, AMovedCandidateIsStillJudgedByItsText) {
+  Question q;
+  const std::vector<std::string> candidates = {"a", "b", "c", "d"};
+  int32_t calls = 0;
+  // Only the second draw takes the far end: one swap moves two cells, the rest change nothing.
+  q.ask(candidates, [&](int32_t lo, int32_t hi) { return ++calls == 2 ? hi : lo; });
+  EXPECT_EQ(q.answer_strs_len(), Question::kSlots);
+  EXPECT_FALSE(std::equal(candidates.begin(), candidates.end(), q.answer_strs().begin()));
+  EXPECT_EQ(q.wrongCandidates(), (std::vector<std::string>{"b", "c", "d"})) << "not shuffled";
+  int32_t cell = 0;
+  for (const std::string& shown : q.answer_strs()) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(q.choose(cell++));
+    EXPECT_EQ(q.judge(), shown == "a");
+  }
 }
 
 TEST(QuestionRecord, TheHintNamesAWrongCandidateOnlyWhileTheQuestionIsOpen) {
@@ -90,5 +136,22 @@
   EXPECT_EQ(q.hintText(0), "") << "no wrong candidate to name";
 }
 
+TEST(QuestionRecord, ATakenHintRulesOutItsCandidateButAnAuthorsHintNone) {
+  Question q;
+  q.ask({"right", "wrong", "other"});
+  const std::string named = q.hintText(1);
+  EXPECT_EQ(q.ruledOut(), "") << "reading the hint does not take it";
+  EXPECT_EQ(q.takeHint(1), named);
+  EXPECT_EQ(q.ruledOut(), "other");
+  q.close();
+  EXPECT_EQ(q.ruledOut(), "");
+  q.ask({"right", "wrong", "other"});
+  q.setAuthorHint("think again");
+  EXPECT_EQ(q.takeHint(1), "think again");
+  EXPECT_EQ(q.ruledOut(), "");
+  q.ask({"right", "wrong", "other"});
+  EXPECT_EQ(q.hintText(1), named) << "the author's hint belongs to one question";
+}
+
 }  // namespace
 }  // namespace kaiwa::game
